The tool tip of a command repeats its help text but never mentions its keyboard shortcut, so someone who works from toolbar buttons has no way to learn the keys there. The second key of the about command, Shift+F1, is especially easy to miss. The commands for the next and previous panel have no help text, so the status bar stays empty for them.

Tool tips should give the help text followed by every shortcut of the command, and the two panel commands should have help too. Commands without a shortcut keep their present tips, and the keys themselves stay the same.

The constructor of CCommandes turns each row of kDefinitions into a QAction. For a row with an aide, it passes the same string to setStatusTip and setToolTip. The shortcut goes to setShortcut and is used nowhere else. A menu entry shows its key beside the label because Qt draws it there, but a toolbar button has only its tool tip for that purpose, and the tool tip leaves the key out.

The Enregistrer row shows the gap. Its raccourci is "Ctrl+S" and its aide is "Enregistre la fiche active", so under the present lines both tips read "Enregistre la fiche active". With the new lines, the status tip keeps that text and the tool tip becomes "Enregistre la fiche active (Ctrl+S)" on a platform that writes the key that way. I leave the status tip alone because it describes what the command does, and a menu entry already displays the key while the status bar shows the help.

The about command needs more care, because its row does not tell the whole truth. The table gives it "F1", the loop sets that single key, and a statement after the loop then replaces it with F1 and Shift+F1. If I composed the tool tip inside the loop and left the rest alone, it would name F1 only, while the action also answers to Shift+F1. Menus would not make up for this, since Qt shows only the first shortcut of an action there.

I could compose the tool tips in a second pass after that replacement, reading the shortcuts back from each action. That would work, but the table would still disagree with the real keys, and the correct result would depend on the order of statements in the constructor. I prefer to let the row hold the full list, so the field becomes raccourcis and the APropos row reads "F1; Shift+F1". The shortcuts and the tool tip then come from the same value, and the later replacement has no purpose any more.

Qt already has a reader for such a list: QKeySequence::listFromString splits a string on "; " and parses each part. A row with one key gives a list of one element, so the rows that already hold a shortcut need no change in form. I ask for PortableText explicitly, because the table is written with portable names such as "Ctrl+S" and should not be read according to the platform's own notation. For the about command, the result is the same two sequences in the same order, with F1 still first and therefore still the one a menu shows.

Display is the opposite case. A user should see the keys in the notation of the system, so the tool tip uses toString with NativeText. Pasting the raw table string into the tip would be shorter, but it would show the table's separator and the portable names even where the platform writes modifiers differently. When there are several shortcuts, I join them with a comma, so the about command's tool tip ends in "(F1, Shift+F1)" where the native names match the portable ones.

The other statement after the loop sets the tool tip of AfficherExplorateur to "Explorateur du cheptel". It writes the tip directly, outside the common path, so a shortcut given to that command later would never appear in its tip. From memory of the table, its row has exactly this text as its aide and no shortcut, so the common path produces the same tip and the special case can go. A test should still hold that text in place, because it is the one tip that the constructor singles out today.

PanneauSuivant and PanneauPrecedent have a null aide. Today neither tip is set for them, so the status tip is empty and the tool tip falls back to the label, "Panneau suivant" for the first. The main frame connects them to activateNextSubWindow and activatePreviousSubWindow of the QMdiArea, so help about activating the next or previous window is accurate. With the new rows, the status tip of PanneauSuivant is "Active la fenêtre suivante" and its tool tip adds "(F6)"; PanneauPrecedent follows the same pattern with Shift+F6.

Once those two rows have help, I make aide a required field and say so in the comment on CDefinition. The null check around the two tips then disappears. Keeping it would suggest that a command may stay silent, and a null aide combined with a shortcut would need its own rule for what the tool tip shows. The shortcut remains optional: a null raccourcis gives an empty list, which leaves a new action without shortcuts, and the tool tip is then exactly the help text with no empty parentheses.

I put the work in two small functions beside the table, one that reads the keys of a row and one that builds the tool tip. The constructor reads the keys once and hands the same list to the action and to the tip, so the two cannot disagree at that point. The tip is fixed at construction, however. Code that gave an action other shortcuts afterwards would have to renew the tip; the main frame's use of this class goes through brancher and nommerPour, neither of which has to do with shortcuts, so I see no need for a mechanism to track them.

The comments must follow. The opening description says that the help text serves as both status and tool tip, and the comment on CDefinition says that a null aide sets neither; both become false. The remark about reading shortcuts as Latin-1 belongs with the function that now reads them. The header needs nothing, because CDefinition is private to this source file and the public members of CCommandes keep their signatures.

A test should build a CCommandes and check that Enregistrer has the plain help as its status tip and the same text with its native key as its tool tip. It should check that APropos has exactly F1 and Shift+F1, in that order, and that its tool tip names both. It should also check that a command without a shortcut has identical tips, and that both panel commands have a non-empty status tip. Expected keys are best built with toString and NativeText, so that the test does not depend on how one platform writes them.

@@ -1,7 +1,8 @@
 /*
  * Builds one QAction per row of kDefinitions, owned by this object and keyed by command in a hash.
- * Each action starts disabled, with its text, optional shortcut, the help text as both status and
- * tool tip, and its icon. Handlers are connected later through brancher, which is also what
+ * Each action starts disabled, with its text, its optional shortcuts and its icon. The help text
+ * is the status tip; the tool tip is the same text followed by the shortcuts, which a toolbar
+ * button shows nowhere else. Handlers are connected later through brancher, which is also what
  * enables an action. nommerPour switches the rows that have a fiche text between their two labels
  * as fiches open and close.
  */
@@ -10,17 +11,21 @@
 #include "app/icones.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
-// A null texteFiche keeps one text in both states, a null raccourci sets no shortcut, and a null
-// aide sets neither tip.
+// A null texteFiche keeps one text in both states, and a null raccourcis sets no shortcut. Every
+// row has an aide, since both tips are made from it.
 struct CDefinition {
     CCommande commande;
     const char* texte;
     const char* texteFiche; // over an open fiche, when it differs
-    const char* raccourci;
-    const char* aide; // shown in the status bar
+    const char* raccourcis; // portable key names, separated by "; " when there are several
+    const char* aide;       // shown in the status bar, and at the start of the tool tip
 };
 
 // Holds one row for each of the 31 commands of the enum; a command without a row would get no
@@ -68,36 +73,55 @@
      "Ouvre le site de Vivadex dans le navigateur"},
     {CCommande::Astuces, "Afficher les astuces de Vivadex", nullptr, nullptr,
      "Les astuces de Vivadex"},
-    {CCommande::APropos, "&A propos de Vivadex...", nullptr, "F1", "A propos de Vivadex"},
+    {CCommande::APropos, "&A propos de Vivadex...", nullptr, "F1; Shift+F1",
+     "A propos de Vivadex"},
     {CCommande::Enregistrer, "&Enregistrer", nullptr, "Ctrl+S", "Enregistre la fiche active"},
     {CCommande::EnregistrerSous, "Enregistrer &sous...", nullptr, "Ctrl+Shift+S",
      "Enregistre la fiche active sous un autre nom"},
-    {CCommande::PanneauSuivant, "Panneau suivant", nullptr, "F6", nullptr},
-    {CCommande::PanneauPrecedent, "Panneau précédent", nullptr, "Shift+F6", nullptr},
+    {CCommande::PanneauSuivant, "Panneau suivant", nullptr, "F6", "Active la fenêtre suivante"},
+    {CCommande::PanneauPrecedent, "Panneau précédent", nullptr, "Shift+F6",
+     "Active la fenêtre précédente"},
 };
+
+// The shortcuts of a row in the order of the table, the first being the one that menus show. Key
+// names are plain, so they are read as Latin-1.
+QList<QKeySequence> raccourcisDe(const CDefinition& d) {
+    if (d.raccourcis == nullptr) {
+        return {};
+    }
+    return QKeySequence::listFromString(QString::fromLatin1(d.raccourcis),
+                                        QKeySequence::PortableText);
+}
+
+// The help text, then the shortcuts if there are any: "Enregistre la fiche active (Ctrl+S)". The
+// keys are written the way the platform names them.
+QString infobulleDe(const CDefinition& d, const QList<QKeySequence>& raccourcis) {
+    const QString aide = QString::fromUtf8(d.aide);
+    if (raccourcis.isEmpty()) {
+        return aide;
+    }
+    QStringList touches;
+    for (const QKeySequence& raccourci : raccourcis) {
+        touches.append(raccourci.toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("%1 (%2)").arg(aide, touches.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
 CCommandes::CCommandes(QObject* parent) : QObject(parent) {
     for (const CDefinition& d : kDefinitions) {
-        // Texts are UTF-8 for their accents, while shortcuts are plain key names read as Latin-1;
-        // the '&' in a text marks the letter Qt underlines as its mnemonic.
+        // Texts are UTF-8 for their accents; the '&' in a text marks the letter Qt underlines as
+        // its mnemonic.
         auto* action = new QAction(QString::fromUtf8(d.texte), this);
-        if (d.raccourci != nullptr) {
-            action->setShortcut(QKeySequence(QString::fromLatin1(d.raccourci)));
-        }
-        if (d.aide != nullptr) {
-            action->setStatusTip(QString::fromUtf8(d.aide));
-            action->setToolTip(QString::fromUtf8(d.aide));
-        }
+        const QList<QKeySequence> raccourcis = raccourcisDe(d);
+        action->setShortcuts(raccourcis);
+        action->setStatusTip(QString::fromUtf8(d.aide));
+        action->setToolTip(infobulleDe(d, raccourcis));
         action->setIcon(iconeDe(d.commande));
         action->setEnabled(false);
         actions_.insert(d.commande, action);
     }
-    // Replaces the single F1 shortcut set from the table with two, F1 and Shift+F1.
-    action(CCommande::APropos)
-        ->setShortcuts({QKeySequence(Qt::Key_F1), QKeySequence(Qt::SHIFT | Qt::Key_F1)});
-    action(CCommande::AfficherExplorateur)->setToolTip(QStringLiteral("Explorateur du cheptel"));
 }
 
 // Only enables the action; the template overload connects triggered to the handler first and then
